AtomicFile::commit() repeats the same cleanup and error-reporting steps each time it gives up on a started save. Those steps must run in a fixed order or the caller gets the wrong error code. State them once, with results and error codes unchanged.

Once commit() is past its opening check, it can give up in three situations: the flush or close fails, another open denies writing to the target, or the rename fails. Each branch calls abort(), then set_last_error(), then returns false. The order matters because abort() closes and unlinks, which could overwrite the error to report. Only the first branch explains this. The other two follow the same rule silently, so someone who adds a fourth failure or reorders one of these branches could easily break it.

I want a local lambda in commit() that takes the error code, calls abort(), sets the code and returns false. The code is passed by value, so last_error() or errno is evaluated before abort() runs, which is what the local variable e achieves today. A private member function would need a declaration in the class, which is too much for something only commit() uses. Moving the save and restore of the error into abort() would change a public function that callers also use directly, and it would not help the sharing case, where the code is a constant. The opening check that reports kErrorInvalidHandle stays separate, because it does not call abort().

Two examples show that results stay the same. If flush() fails and leaves 112, the present code copies 112 into e, aborts, sets 112 again and returns false. In the new code, 112 becomes the argument before abort() runs, so the caller sees the same code and the same false. If the rename fails with EEXIST, both forms choose kErrorFileExists, which is 80. Any other errno value still goes through error_from_errno() before the cleanup can change it.

No caller has to change, since commit() keeps its signature and its codes. The comment about the overwritten error moves to the lambda, where it covers all three branches. Tests should pin down that a commit with replace set to false onto an existing target returns false with 80, and that a target held open by someone denying writes gives 32. In both cases the temporary file should be gone and the target's contents intact.

@@ -1114,20 +1114,17 @@
         set_last_error(kErrorInvalidHandle);
         return false;
     }
+    // Sets e last, because abort() closes and unlinks, which could overwrite the error to report.
+    const auto fail = [this](std::uint32_t e) {
+        abort();
+        set_last_error(e);
+        return false;
+    };
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file. The caller may have closed the file already.
-    if (file_.is_open() && (!file_.flush() || !file_.close())) {
-        // Kept because abort() closes and unlinks, which could overwrite the error to report.
-        std::uint32_t e = last_error();
-        abort();
-        set_last_error(e);
-        return false;
-    }
-    if (write_denied_by_open(target_)) {  // opened meanwhile by someone denying writes
-        abort();
-        set_last_error(kErrorSharingViolation);
-        return false;
-    }
+    if (file_.is_open() && (!file_.flush() || !file_.close())) return fail(last_error());
+    if (write_denied_by_open(target_))  // opened meanwhile by someone denying writes
+        return fail(kErrorSharingViolation);
     int r = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(),
                         replace ? 0 : RENAME_NOREPLACE);
     if (r != 0 && errno == EINVAL && !replace) {
@@ -1138,12 +1135,7 @@
         // touching the data.
         if (r == 0) ::unlink(temp_.c_str());
     }
-    if (r != 0) {
-        std::uint32_t e = errno == EEXIST ? kErrorFileExists : error_from_errno(errno);
-        abort();
-        set_last_error(e);
-        return false;
-    }
+    if (r != 0) return fail(errno == EEXIST ? kErrorFileExists : error_from_errno(errno));
     fsync_folder(target_);
     // Tells abort(), and so the destructor, that nothing is left to delete.
     temp_.clear();
